The USB tests of the command line judge check and boot apart from each other. Each row for boot names a single product id, so no row shows what boot does when several devices are attached, or whether it goes to the device that check names. Someone who reads check's report before sending a device into boot mode depends on the two agreeing. We want tests that, with one, two or no devices attached, hold boot to check's report: the named device receives exactly the right frame, other devices receive nothing, and boot succeeds only when check says ready.

The class covers two commands that are meant to describe the same search. check reports which device the boot buttons would take, and boot sends the frame to the device it finds. The present tests pin each command with its own expected values, but they do not run both commands on the same set of devices and compare the outcomes.

The boot side has the larger hole. A row there carries one product id, such as 0x2101 or 0x2106, so at most one device takes part. A boot that sent its frame to every device the buttons look for, or to the wrong one of two, would satisfy those rows, because they have no second device whose received reports could be examined.

The check side does have a row with two devices. With 0x2102 attached before 0x2104, it expects the verdict to go to 413d:2104 and the search to name the same device. That is a claim about what boot will do, and no test holds boot to it. If the two commands drifted apart, check would give a user wrong advice just before a command that changes the state of the hardware.

I therefore want a test whose rows attach a set of devices, run check --json, read the device it names, run boot, and then look at what each attached device received. The named device must hold exactly one report, equal to the frame of the chosen option, and each other device must hold none.

An obvious alternative is to turn the product id of the boot rows into a list and add a column for the expected target. I prefer the comparison with check, because it pins the property that matters to a user. It also avoids fixing a choice that the present tests do not state: which device wins when two are both ones the buttons look for. The program documents an order for those ids, beginning with 2101, so 0x2101 probably wins over 0x2103. The new test does not need that assumption, since it takes the name from the report.

A pure comparison could pass emptily, though. If check named nothing and boot always failed, the two would agree in every row. So each row also states whether boot should be ready, and the test checks that value against the verdict first. It then requires that the named device is one of those attached exactly when the row is ready.

For the rows that are not ready I compare only whether the exit code is zero. The program has code 10 for no device found and 11 for a report that was not sent. An unconfigurable device most likely gives 10, but I infer that from the empty search result and not from a check that states it. Requiring failure, and requiring that nothing was received, is what follows safely from a verdict of not ready.

Take the row with 0x2102 attached first and 0x2104 second, without --mcu. Today check is expected to name 413d:2104, and that is where the matter ends. In the new test id_of(0x2104) gives "413d:2104", so target becomes 1. boot must then return 0, the device at index 0 must hold zero reports, and the device at index 1 must hold one report that starts with a5 05 05 03 00. A frame sent to both devices fails at index 0.

Take the row with only 0x2102 as a second example. The search names an empty string, which equals no id, so target stays at -1 and matches a ready value of false. boot must return something other than 0, and the expected number of reports is zero for the device, because index 0 is not the target. The row with no device takes the same path, except that its loop over the devices has nothing to visit.

The two orders of 0x2101 and 0x2103 are worth having as separate rows. Whichever device check names, boot has to follow it, and the attaching order must not pull the two commands apart. I leave out two devices with the same product id: the report's id would match both of them, so the test could not tell which one was meant.

The new test needs the same preparation as check(): attaching a list of devices with a shape for the first, running check --json under a capture, and building an id such as 413d:2106. Copying that would leave two versions to keep in step, so attach_all, read_check and id_of hold it once and check() uses them too. The two frames move into boot_frame for the same reason, with their bytes unchanged.

There is one trap in moving the capture. QCOMPARE returns only from the function in which it stands, so a failure inside read_check would let its caller carry on with an empty object. Both callers therefore test QTest::currentTestFailed() and return before they read the line or the object. The failure is still recorded, and cleanup() probably still unplugs the devices of the row, since its job is to empty the list of attached devices.

The comments have to follow. The one on attached says that check() relies on attached[i] matching pids[i]; the new test relies on it as well, and the loop that fills the list moves into attach_all. The class comment speaks of two data-driven tests that run one command each, which stops being true. I also add a check row with 0x2104 attached before 0x2102, because the present pair only puts the device that is passed over in first place.

What remains to be confirmed by a run is the kernel driver row. check calls such a device ready, so boot should be able to send to it, probably by detaching the driver for the time of the transfer. I do not assert that the driver is bound again after boot, because the present promise of giving a device back as it was is made for check alone.

@@ -1,7 +1,8 @@
 // orv_upgrade_cli's USB commands against the emulated device: boot sends the
 // boot buttons' frame to the device they would find, and each way it can
 // fail has its exit code; check reports the devices and what the buttons'
-// search would take, and leaves them as it found them.
+// search would take, and leaves them as it found them. The two agree: boot
+// goes to the device that check names, and to no other.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,9 +22,10 @@
 using usb_emu::usb_emulator;
 
 // Runs the tool's commands inside the test process through run_cli and judges them by exit code,
-// captured output and what the emulated device recorded. The two data-driven tests build the
-// device their row asks for, run one command and compare; check_text does the same for one fixed
-// device. One emulator serves the whole run, so each attached device is noted in a shared list
+// captured output and what the emulated device recorded. boot and check build the devices their
+// row asks for, run one command and compare; check_text does the same for one fixed device.
+// boot_follows_check runs both commands on the same devices and holds the second to the report of
+// the first. One emulator serves the whole run, so each attached device is noted in a shared list
 // that cleanup() empties before the next row. Without that, a device of an earlier row would be
 // found by the next search.
 Q_DECLARE_METATYPE(report)
@@ -33,9 +35,55 @@
     Q_OBJECT
 
     std::unique_ptr<usb_emulator> emu;
-    // Handles from add_device, in the order of attaching. check() relies on attached[i] being the
-    // device of pids[i], so nothing else may be added before its loop.
+    // Handles from add_device, in the order of attaching. The tests that use attach_all rely on
+    // attached[i] being the device of pids[i], so nothing else may be added before that call.
     std::vector<int> attached;
+
+    // Attaches a device for each of pids. The shape is that of the first: 0 plain, 1 kernel driver
+    // bound, 2 unconfigurable; the later ones are plain.
+    void attach_all(const QList<int> &pids, int shape)
+    {
+        for (int i = 0; i < pids.size(); ++i) {
+            device_spec device = spec_with(static_cast<uint16_t>(pids[i]));
+            if (i == 0) {
+                device.kernel_driver = shape == 1;
+                device.unconfigurable = shape == 2;
+            }
+            attached.push_back(emu->add_device(device));
+        }
+    }
+
+    // Runs check --json and hands back its line, for the failure messages, and the object in it.
+    // A failed comparison leaves this function only, so the caller has to return on
+    // QTest::currentTestFailed() before it reads either.
+    static void read_check(QString &line, QJsonObject &r)
+    {
+        QStringList out;
+        {
+            // The capture lives only in this block, so the lines are copied to out before it ends.
+            stdout_capture cap;
+            QCOMPARE(run_cli({"check", "--json"}), 0);
+            out = cap.lines();
+        }
+        // With --json the whole report is one line. This also keeps out.front() from being called
+        // on an empty list.
+        QCOMPARE(out.size(), 1);
+        line = out.front();
+        r = QJsonDocument::fromJson(line.toUtf8()).object();
+    }
+
+    // A device's id as the report writes it, the product id as four hex digits padded with zeros:
+    // 0x2106 gives "413d:2106".
+    static QString id_of(int pid) { return QStringLiteral("413d:%1").arg(pid, 4, 16, QLatin1Char('0')); }
+
+    // What boot sends, without and with --mcu. The two frames differ only in the fourth byte, 0x03
+    // against 0x83, so a command that sent the wrong one fails the comparison.
+    static report boot_frame(bool mcu)
+    {
+        if (mcu)
+            return padded({0xa5, 0x05, 0x05, 0x83, 0x00});
+        return padded({0xa5, 0x05, 0x05, 0x03, 0x00});
+    }
 
 private slots:
     // A skip here makes Qt Test pass over the whole class, so the tests can use emu without
@@ -65,10 +113,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<report>("frame");   // what the device receives; empty: nothing
 
-        // The two frames differ only in the fourth byte, 0x03 against 0x83, so a row that sent the
-        // wrong one fails the comparison in boot().
-        const report device_frame = padded({0xa5, 0x05, 0x05, 0x03, 0x00});
-        const report mcu_frame = padded({0xa5, 0x05, 0x05, 0x83, 0x00});
+        const report device_frame = boot_frame(false);
+        const report mcu_frame = boot_frame(true);
         QTest::newRow("boot") << QStringList{"boot"} << 0x2101 << false << false << 0 << device_frame;
         QTest::newRow("boot --mcu, last product id") << QStringList{"boot", "--mcu"} << 0x2106 << false << false << 0
                                                      << mcu_frame;
@@ -134,6 +180,8 @@
         // it and settle on 413d:2104, not stop at the first device of the vendor.
         QTest::newRow("a second device of another product id")
             << QList<int>{0x2102, 0x2104} << 0 << true << "进入boot goes to 413d:2104" << "413d:2104";
+        QTest::newRow("another product id attached last")
+            << QList<int>{0x2104, 0x2102} << 0 << true << "进入boot goes to 413d:2104" << "413d:2104";
         QTest::newRow("another product id only") << QList<int>{0x2102} << 0 << false
                                                  << "the attached device 413d:2102 has a product id the buttons do not "
                                                     "look for"
@@ -150,28 +198,14 @@
         QFETCH(QString, boot_text);
         QFETCH(QString, search_device);
 
-        for (int i = 0; i < pids.size(); ++i) {
-            device_spec device = spec_with(static_cast<uint16_t>(pids[i]));
-            if (i == 0) {
-                device.kernel_driver = shape == 1;
-                device.unconfigurable = shape == 2;
-            }
-            attached.push_back(emu->add_device(device));
-        }
-        QStringList out;
-        {
-            // The capture lives only in this block, so the lines are copied to out before it ends.
-            stdout_capture cap;
-            QCOMPARE(run_cli({"check", "--json"}), 0);
-            out = cap.lines();
-        }
-        // With --json the whole report is one line. This also keeps out.front() from being called
-        // on an empty list.
-        QCOMPARE(out.size(), 1);
-        const QJsonObject r = QJsonDocument::fromJson(out.front().toUtf8()).object();
+        attach_all(pids, shape);
+        QString all;
+        QJsonObject r;
+        read_check(all, r);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject usb = r.value("usb").toObject();
         const QJsonObject boot = r.value("verdict").toObject().value("boot").toObject();
-        const QString all = out.front();
         QVERIFY2(boot.value("ready").toBool() == boot_ready, qPrintable(all));
         QVERIFY2(boot.value("text").toString().contains(boot_text), qPrintable(all));
         QVERIFY2(usb.value("boot_search").toObject().value("device").toString() == search_device, qPrintable(all));
@@ -180,10 +214,9 @@
         QCOMPARE(devices.size(), pids.size());
         for (int i = 0; i < pids.size(); ++i) {
             // In libusb's order, which need not be the order of attaching.
-            const QString id = QStringLiteral("413d:%1").arg(pids[i], 4, 16, QLatin1Char('0'));
+            const QString id = id_of(pids[i]);
             // Stays empty when no listed device has this id, which the check after the loop turns
-            // into a failure. The id is four hex digits padded with zeros: 0x2106 gives
-            // "413d:2106".
+            // into a failure.
             QJsonObject d;
             for (const QJsonValue &v : devices)
                 if (v.toObject().value("id").toString() == id)
@@ -218,6 +251,61 @@
             QVERIFY(emu->driver_bound(attached[0]));
     }
 
+    void boot_follows_check_data()
+    {
+        QTest::addColumn<QList<int>>("pids"); // the devices attached, in order
+        QTest::addColumn<int>("shape");       // of the first, as attach_all takes it
+        QTest::addColumn<bool>("mcu");        // boot --mcu
+        QTest::addColumn<bool>("ready");      // keeps two commands that both find nothing from passing
+
+        QTest::newRow("one device") << QList<int>{0x2106} << 0 << false << true;
+        QTest::newRow("one device, --mcu") << QList<int>{0x2106} << 0 << true << true;
+        QTest::newRow("absent") << QList<int>{} << 0 << false << false;
+        QTest::newRow("kernel driver bound") << QList<int>{0x2101} << 1 << false << true;
+        QTest::newRow("unconfigurable") << QList<int>{0x2101} << 2 << false << false;
+        QTest::newRow("another product id only") << QList<int>{0x2102} << 0 << false << false;
+        QTest::newRow("another product id first") << QList<int>{0x2102, 0x2104} << 0 << false << true;
+        QTest::newRow("another product id last") << QList<int>{0x2104, 0x2102} << 0 << true << true;
+        // The buttons look for both devices. Whichever check names, boot has to take the same one.
+        QTest::newRow("two to choose from") << QList<int>{0x2101, 0x2103} << 0 << false << true;
+        QTest::newRow("two, attached the other way round") << QList<int>{0x2103, 0x2101} << 0 << true << true;
+    }
+
+    // check, then boot on the same devices: the frame goes once to the
+    // device check named, and the others receive nothing.
+    void boot_follows_check()
+    {
+        QFETCH(QList<int>, pids);
+        QFETCH(int, shape);
+        QFETCH(bool, mcu);
+        QFETCH(bool, ready);
+
+        attach_all(pids, shape);
+        QString all;
+        QJsonObject r;
+        read_check(all, r);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject verdict = r.value("verdict").toObject().value("boot").toObject();
+        QVERIFY2(verdict.value("ready").toBool() == ready, qPrintable(all));
+        const QString named = r.value("usb").toObject().value("boot_search").toObject().value("device").toString();
+        int target = -1; // the index of the named device; -1: none of those attached
+        for (int i = 0; i < pids.size(); ++i)
+            if (id_of(pids[i]) == named)
+                target = i;
+        QVERIFY2((target >= 0) == ready, qPrintable(all));
+
+        const int code = run_cli(mcu ? QStringList{"boot", "--mcu"} : QStringList{"boot"});
+        QVERIFY2((code == 0) == ready, qPrintable(QStringLiteral("boot returned %1 after ").arg(code) + all));
+        for (int i = 0; i < pids.size(); ++i) {
+            // One report in all, so check has sent none before boot did.
+            const std::vector<report> got = emu->out_reports(attached[i]);
+            QCOMPARE(got.size(), i == target ? std::size_t(1) : std::size_t(0));
+            if (i == target)
+                QVERIFY(got.front() == boot_frame(mcu));
+        }
+    }
+
     // The text form: the boot search as the button prints it, and a
     // verdict per job last.
     void check_text()
